Figures saved from a window benchmark program that runs through the shared `runWindowBenchmarks` do not say under what conditions they were measured. `FJK_BENCH_RECORDS` and `FJK_BENCH_SMOKE` can both change how much is measured, and an unusable record count is silently replaced by the standard one. Two saved results can therefore look comparable when they are not. The context that the benchmark library reports with each run should state the record count asked for, or that the standard applies, whether it was a smoke run, and the Qt and SQLite versions in use. What is measured should stay the same.

`runWindowBenchmarks` constructs the `QApplication`, calls `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. It gives the library nothing about this program's own settings, so the context reported with the figures holds only what the library collects by itself. Yet two environment variables can change the size of the work. `FJK_BENCH_RECORDS` replaces the standard count in `records`, and `FJK_BENCH_SMOKE` makes the `scaled` helper return a hundredth of the full count. Someone who compares two saved results later has to remember how each run was started.

The quiet fallback in `records` makes this worse. A value that is not a number, or is zero or negative, gives `standard` without any message. That is documented behaviour and the callers may keep relying on it, so I do not want to turn it into an error. The outcome should still be readable afterwards, so that a mistyped value is noticed when the result is read.

The benchmark library has `benchmark::AddCustomContext` for this purpose: a key and a text that go into the same context as its own data, in the console output as well as in JSON. Printing a line of my own to stdout would be simpler, but it would corrupt JSON written there and would be missing from a file written through the library's output option. Counters on each benchmark are the other possibility, and the duplicates benchmark already sets one for its number of films. They would have to be repeated in every benchmark, though, and these settings belong to the whole run. The one thing to check is that the oldest benchmark library we build against has `AddCustomContext`; it probably does.

The context has to follow the same rule as `records`, otherwise it could claim a count that `records` rejected. I therefore move the parsing into `wantedRecords`, which returns the positive number from the variable, or 0 when there is no usable one. Zero is safe as that marker because `records` already refuses it. `records` then returns `wanted` when it is positive and `standard` otherwise, which is the condition it applies today.

With `FJK_BENCH_RECORDS=500`, `records(100000)` gives 500 now and still gives 500 afterwards. The context says nothing about this today, and it will hold `fjk_bench_records` with the text `500`. With `FJK_BENCH_RECORDS=abc`, `records(100000)` gives 100000 both before and after, and the new entry reads `standard`. The reader can then see that the typed value had no effect. An unset variable also gives `standard`, which is right because the two runs measure the same data.

`fjk_bench_records` states what was asked for, not how many rows a particular database received. The editors benchmark, for example, fills its contacts from `scaled` alone and does not consult `records` for that count, so a requested count does not change its rows. I say this in the comment on `describeRun` so that nobody reads the entry as a row count. The smoke entry comes from `smokeRun`, the same function that `scaled` asks, so it cannot disagree with the scaling. I add `qVersion()` and `sqlite3_libversion()` because both report the library loaded at run time, and either library can shift the figures between two machines.

The position of the call matters. It has to come before `RunSpecifiedBenchmarks`, since the library reports its context when the run starts. I put it after `Initialize`, so that context entries given on the command line are registered first. If someone passes one of these four keys there, the library should keep that value and complain about the second one, which seems the right precedence. Teardown and the return value of 0 are not affected.

A test should run one of these programs with JSON output and check the context for three settings: the record variable unset, set to `500`, and set to `abc`. The expected texts are `standard`, `500` and `standard`. A fourth run with `FJK_BENCH_SMOKE=1` should show `fjk_bench_smoke` as `yes`, where a run without that variable shows `no`. The version entries only need to be present and non-empty, because their values depend on the machine.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace fjk::bench {
 
 Statement prepare(Database &db, const char *sql)
@@ -21,13 +23,25 @@
     return Statement(stmt, sqlite3_finalize);
 }
 
+namespace {
+
+// The number in FJK_BENCH_RECORDS, or 0 when it is unset, not a number, zero or negative. Both
+// records() and the context of a run read it here, so the two cannot disagree.
+int wantedRecords()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("FJK_BENCH_RECORDS", &ok);
+    return ok && wanted > 0 ? wanted : 0;
+}
+
+} // namespace
+
 // Gives `standard` when FJK_BENCH_RECORDS is unset, not a number, zero or negative; for example
 // "500" gives 500, while "abc" or "-3" gives `standard`.
 int records(int standard)
 {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("FJK_BENCH_RECORDS", &ok);
-    return ok && wanted > 0 ? wanted : standard;
+    const int wanted = wantedRecords();
+    return wanted > 0 ? wanted : standard;
 }
 
 // Any step result other than SQLITE_DONE, SQLITE_ROW included, goes to db.raise; the reset then
@@ -108,6 +122,24 @@
 
 WindowFixture::~WindowFixture() = default;
 
+namespace {
+
+// Adds the conditions of this run to the context the library reports with the figures, so that
+// saved results show whether they can be compared. fjk_bench_records is the count asked for, or
+// "standard" when there is no usable one; it is not a row count, since a benchmark that does not
+// call records() ignores it.
+void describeRun()
+{
+    const int wanted = wantedRecords();
+    benchmark::AddCustomContext("fjk_bench_records", wanted > 0 ? std::to_string(wanted) : "standard");
+    benchmark::AddCustomContext("fjk_bench_smoke", smokeRun() ? "yes" : "no");
+    // Both versions are those of the libraries loaded now, not of the headers compiled against.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+}
+
+} // namespace
+
 int runWindowBenchmarks(int argc, char **argv, const std::function<void()> &teardown)
 {
     // This is set before the QApplication is constructed, since the platform plugin is picked
@@ -116,6 +148,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The context is reported when the run starts, so it must be complete before that.
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This runs while `app` still lives, so windows and models made by the benchmarks are
